The user list in the user editor always stands in display order, and clicking a column header does not reorder it. Finding the administrators, the accounts whose 無効日 comes next or the latest deletions means reading the whole list. A click on a column header should sort the list by that column, and a second click should reverse it, with empty cells last. Sorting by 表示順 gives today's order, which the list also opens in. The header should show the current order and carry a hint. Sorting must keep the marked user and typed input, and reloading must keep the order.

The grid has one order today, the one GetUsers returns. MakeMainGrid assigns that result to m_rows and writes m_rows[r] into grid row r. FormCreate sets the header texts, the column widths and the interactive resize mode, but it connects nothing to the header that would reorder the rows. The list can therefore be read by 表示順 only, although it also carries the authority, both validity dates and the deletion time.

The obvious shortcut is setSortingEnabled on the QTableWidget, and it would be wrong here. The table would move its own items while m_rows kept its order, and sgdMainClick takes the row number of the first selected item and uses it directly as an index into m_rows. After such a sort, a click on one user would load another user into the input fields. Registering or deleting from there would then act on the wrong ID.

Any sort therefore has to settle how a grid row finds its user. I could sort m_rows itself and keep row r equal to m_rows[r], but then the order from GetUsers is lost after the first click. Getting it back would take another query, and ties would depend on which columns were clicked before. I prefer to leave m_rows as loaded and let only the grid change. The first cell of each grid row stores the position of its user in m_rows under kUserIndexRole, and selectedUser reads it back.

The chosen column and direction also need a place to live. The QHeaderView already has one, because its sort indicator holds a section and an order, and a click on a clickable section updates both before sortIndicatorChanged is emitted. fillGrid can read the indicator each time it runs, so the form needs no additional member and the class declaration stays as it is. The arrow the user sees and the order of the rows come from the same value.

For the comparison I use the cell texts instead of a separate key per column. The validity dates are formatted as yyyy/MM/dd and the deletion time as yyyy/MM/dd HH:mm, so comparing those texts gives chronological order. 一般 also comes before 管理者 by character code, so general users precede administrators in ascending order. IDs and names are compared without regard to case, which keeps Abe ahead of sato. Names in kanji follow character codes and not their reading, because a TUserRow holds no reading to sort by.

The 表示順 column is the exception. GetUsers already returns the users in display order, and comparing the LISTID texts again could disagree with the database about ties or about values such as 9 and 10. For this column sortGridRows leaves the rows as they are when ascending and reverses them when descending. This also makes the 表示順 header the way back to the familiar order. The indicator starts on that column in ascending order, so the list opens exactly as it does now.

Empty cells need a rule of their own. Many users probably have no 無効日, and every live user has an empty 削除日時. A plain text comparison would put all of those first in ascending order and push the interesting rows down. The comparator places an empty cell after any filled one before it looks at the direction, so empty cells end up last both ways. Two empty cells count as equal, and std::stable_sort then leaves them in display order, as it does with any other tie.

Take three users in display order: tanaka with 無効日 2025/04/01, sato without one, and Abe with 2024/12/31. Under the present lines the grid shows tanaka, sato, Abe, and a click on the 無効日 header leaves it so. Under the new lines the first click gives Abe, tanaka, sato, and the second gives tanaka, Abe, sato. Clicking ユーザID gives Abe, sato, tanaka.

The same users show why the stored position matters. After the first click on 無効日, grid row 0 shows Abe, but m_rows[0] is still tanaka. With the present index calculation, selecting row 0 would load tanaka. With the new lines the first cell of that row holds 2, so sgdMainClick loads m_rows[2], which is Abe.

A click on a header must not cost the user any typing. MakeMainGrid ends with clearInputs and a new snapshot in m_shownInputs, so calling it from the header would wipe a half-entered user without a question. The handler calls fillGrid alone, which touches neither the inputs nor the snapshot. Unsaved input therefore still differs from the snapshot after a sort, exactly as it did before.

The marked row needs care as well, because fillGrid empties the grid and clears the selection. The handler notes the selected user first and marks that user again afterwards through selectRowWithKey, with the grid's signals blocked. Without the blocker, itemSelectionChanged would run sgdMainClick and overwrite edits to the very user who is marked. When nothing is selected, selectedUser returns -1 and nothing is marked after the sort.

MakeMainGrid still blocks the signals and empties the grid before it calls GetUsers, and it then passes m_rows to fillGrid. Since fillGrid reads the indicator, a reload keeps the order the user chose, whether it follows a registration, a deletion or a switch of the deleted-users box. fillGrid also sets the row count to 0 itself, so a sort starts from fresh items and no grey colouring of a deleted user stays behind on another row. The tooltip on each header item tells the user that a click sorts.

One thing still has to be checked on the form: the grid probably selects whole rows. If it selected single cells with a multiple selection mode, pressing a header would also select the column and so load a user, which it would equally do today. The setSectionsClickable call only makes sure that header clicks arrive.

A test should load users with mixed case, missing dates and a deleted entry, and check the first column after setting the sort indicator in both directions. It should confirm that selecting a row in a sorted grid loads the ID shown in that row. It should also type a name, change the order and find both the text and the marked row intact. Finally, it should call MakeMainGrid with 無効日 chosen and find the order unchanged, then choose 表示順 ascending and find the order GetUsers returns.

@@ -1,6 +1,7 @@
 /*
  * Maintains the user records shown in a table: MakeMainGrid loads rows from GetUsers into m_rows
- * and the grid, with deleted users shown only when the box asks for them. Selecting a row copies
+ * and the grid, with deleted users shown only when the box asks for them. A click on a column
+ * header sorts the grid by that column and leaves m_rows in display order. Selecting a row copies
  * that user into the input fields, and the register and delete buttons write through the data
  * module, then rebuild the grid and emit usersChanged. The input values are recorded as a snapshot
  * each time the fields are cleared or loaded, and done asks before dropping edits that differ from
@@ -20,6 +21,8 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kFormColour(174, 163, 106);
@@ -34,7 +37,13 @@
     int width;
 };
 
-// The column order must match the cells built in MakeMainGrid; the widths are in pixels.
+// The positions of two columns in kColumns.
+constexpr int kIdColumn = 0;
+constexpr int kListIdColumn = 3;
+// The ID cell of each grid row holds the position of its user in m_rows under this role.
+constexpr int kUserIndexRole = Qt::UserRole;
+
+// The column order must match the cells built in cellTexts; the widths are in pixels.
 const Column kColumns[] = {
     {"ユーザID", 75}, {"ユーザ名", 170}, {"権限", 60},      {"表示順", 75},
     {"有効日", 90},   {"無効日", 90},    {"削除日時", 130},
@@ -56,6 +65,79 @@
 {
     // An invalid date, such as a missing validity date or deletion time, gives an empty cell.
     return value.isValid() ? value.toString(QLatin1String(format)) : QString();
+}
+
+// The texts of one user's cells, in the order of kColumns.
+QStringList cellTexts(const TUserRow& row)
+{
+    return {row.USERID,
+            row.USERNM,
+            TfrmUser::authorityName(row.AUTH),
+            row.LISTID,
+            dateText(row.FROMDT, "yyyy/MM/dd"),
+            dateText(row.TODT, "yyyy/MM/dd"),
+            dateText(row.DEL_DT, "yyyy/MM/dd HH:mm")};
+}
+
+struct GridRow
+{
+    QStringList cells;
+    int user; // the position in m_rows
+};
+
+// Puts rows that stand in display order into the order of `column`.
+void sortGridRows(QList<GridRow>& gridRows, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    // The rows already stand in display order, so for that column they are at most reversed.
+    if (column == kListIdColumn) {
+        if (descending)
+            std::reverse(gridRows.begin(), gridRows.end());
+        return;
+    }
+    // The cell texts sort correctly as they are: the dates begin with the year, and 一般 comes
+    // before 管理者. Rows with equal texts stay in display order.
+    std::stable_sort(gridRows.begin(), gridRows.end(),
+                     [column, descending](const GridRow& a, const GridRow& b) {
+                         const QString& left = a.cells[column];
+                         const QString& right = b.cells[column];
+                         // Empty cells come last in both directions.
+                         if (left.isEmpty() || right.isEmpty())
+                             return !left.isEmpty();
+                         const int result = QString::compare(left, right, Qt::CaseInsensitive);
+                         return descending ? result > 0 : result < 0;
+                     });
+}
+
+// Shows `rows` in the order the header's sort indicator names, with no row selected.
+void fillGrid(QTableWidget* grid, const QList<TUserRow>& rows)
+{
+    const QSignalBlocker blocker(grid);
+    QList<GridRow> gridRows;
+    for (int i = 0; i < rows.size(); ++i)
+        gridRows.append(GridRow{cellTexts(rows[i]), i});
+    const QHeaderView* header = grid->horizontalHeader();
+    sortGridRows(gridRows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+
+    grid->setRowCount(0);
+    grid->setRowCount(int(gridRows.size()));
+    for (int r = 0; r < gridRows.size(); ++r) {
+        const GridRow& gridRow = gridRows[r];
+        // The last argument flags rows that have a deletion time.
+        AdminForms::setGridRow(grid, r, gridRow.cells, rows[gridRow.user].DEL_DT.isValid());
+        grid->item(r, kIdColumn)->setData(kUserIndexRole, gridRow.user);
+    }
+    grid->setCurrentItem(nullptr);
+    grid->clearSelection();
+}
+
+// The position in m_rows of the user in the first selected row, -1 when nothing is selected.
+int selectedUser(QTableWidget* grid)
+{
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    return grid->item(selected.first()->row(), kIdColumn)->data(kUserIndexRole).toInt();
 }
 
 } // namespace
@@ -98,13 +180,28 @@
 
     ui->sgdMain->setColumnCount(int(std::size(kColumns)));
     for (int i = 0; i < int(std::size(kColumns)); ++i) {
-        ui->sgdMain->setHorizontalHeaderItem(
-            i, new QTableWidgetItem(QString::fromUtf8(kColumns[i].header)));
+        auto* title = new QTableWidgetItem(QString::fromUtf8(kColumns[i].header));
+        title->setToolTip(QStringLiteral("クリックすると、この列の順に並べ替えます。"));
+        ui->sgdMain->setHorizontalHeaderItem(i, title);
         ui->sgdMain->setColumnWidth(i, kColumns[i].width);
     }
     ui->sgdMain->verticalHeader()->setDefaultSectionSize(20);
     ui->sgdMain->verticalHeader()->hide();
-    ui->sgdMain->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    QHeaderView* header = ui->sgdMain->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setSectionsClickable(true);
+    // The list opens in display order.
+    header->setSortIndicator(kListIdColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // Sorting leaves the inputs alone and keeps the selected user marked.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int user = selectedUser(ui->sgdMain);
+        fillGrid(ui->sgdMain, m_rows);
+        if (user < 0)
+            return;
+        const QSignalBlocker blocker(ui->sgdMain);
+        AdminForms::selectRowWithKey(ui->sgdMain, m_rows[user].USERID);
+    });
 
     ui->cbxDeleteView->setChecked(false);
     setWindowColour(this, kFormColour);
@@ -183,24 +280,10 @@
     const QSignalBlocker blocker(ui->sgdMain);
     ui->sgdMain->clearContents();
     ui->sgdMain->setRowCount(0);
-    // Row r of the grid always shows m_rows[r]; sgdMainClick relies on this to find the user for a
-    // row.
+    // m_rows stays in the display order GetUsers gives; only the grid follows the order chosen in
+    // the header, which a reload keeps.
     m_rows = m_dm.GetUsers(ui->cbxDeleteView->isChecked());
-    ui->sgdMain->setRowCount(int(m_rows.size()));
-    for (int r = 0; r < m_rows.size(); ++r) {
-        const TUserRow& row = m_rows[r];
-        const QStringList cells{row.USERID,
-                                row.USERNM,
-                                authorityName(row.AUTH),
-                                row.LISTID,
-                                dateText(row.FROMDT, "yyyy/MM/dd"),
-                                dateText(row.TODT, "yyyy/MM/dd"),
-                                dateText(row.DEL_DT, "yyyy/MM/dd HH:mm")};
-        // The last argument flags rows that have a deletion time.
-        AdminForms::setGridRow(ui->sgdMain, r, cells, row.DEL_DT.isValid());
-    }
-    ui->sgdMain->setCurrentItem(nullptr);
-    ui->sgdMain->clearSelection();
+    fillGrid(ui->sgdMain, m_rows);
     clearInputs();
     // The snapshot is taken after clearing, so an empty form counts as unchanged.
     m_shownInputs = UnsavedEdits::values(inputs());
@@ -225,14 +308,12 @@
 
 void TfrmUser::sgdMainClick()
 {
-    const QList<QTableWidgetItem*> selected = ui->sgdMain->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // The row of the first selected item is used; a row outside m_rows is ignored.
-    const int r = selected.first()->row();
-    if (r < 0 || r >= m_rows.size())
-        return;
-    const TUserRow& row = m_rows[r];
+    // The grid may be sorted, so the user is found by the position kept in the row, not by the
+    // row number; a position outside m_rows is ignored.
+    const int user = selectedUser(ui->sgdMain);
+    if (user < 0 || user >= m_rows.size())
+        return;
+    const TUserRow& row = m_rows[user];
     ui->edtId->setText(row.USERID);
     ui->edtName->setText(row.USERNM);
     ui->edtPwd->clear();
